The piece-edge test for the read-ahead view repeats the 64 KiB piece size as a bare shift and builds its expected bytes from long iterator sums. The large read is checked through a plain boolean, and the short read at the end compares one byte of four. Make the offsets readable, have failed comparisons show bytes, and check all four tail bytes, keeping the existing coverage.

`ReadsAndSeeksAsTheSourceAcrossPieceEdges` is about offsets relative to a piece edge, but it writes that edge as `64 << 10` in five expressions, once with a `size_t` cast. The expected bytes around the edge come from two iterator sums, which the reader has to subtract to see that six bytes are meant. The six bytes read are gathered through a temporary and `push_back`, although their count is known beforehand.

Two of the checks also say less than they could. The large read uses `EXPECT_TRUE(std::equal(...))`, so a failure reports only that the expression is false. The short read at the end asks for 8 bytes, expects 4, and then compares only `tail[3]` with `data.back()`. If the first three of those bytes were wrong, the test would still pass.

I name the piece size once as `PieceSize` and add a small `Slice` helper that returns a given count of bytes from an offset. Each comparison then states an offset and a length, and `EXPECT_EQ` on two vectors prints contents when they differ. gtest abbreviates long containers, so a mismatch deep inside the 100 KiB read is still not located exactly, but the leading bytes are more use than a bare false. I considered naming only the constant, but that would leave the iterator sums and the boolean check as they are. The constant has to be the test's own: `TReadAheadStream` does not expose its piece size, and widening its interface for a test is not worthwhile. If the piece size ever changes, the test then has one value to follow.

The offsets must stay exactly the same. `PieceSize - 3` is 65533, so the six single-byte reads cover offsets 65533 to 65538, just as the present loop does, and the expected slice starts at 65533 with length 6. After them the view stands at 65539, and seeking back by 10 gives 65529, which is `PieceSize - 7`. The data is still 196731 bytes long, so the large slice, which ends at 103400, and the tail slice, which starts at 196727, both lie within it. `PieceSize` is an `int64_t` because that is what `Seek` takes, and it is converted to `size_t` only where `Pattern` needs a length and where `data` is indexed.

The calls on the view keep their order and arguments, so the call-count bound on the source is not affected. I fill `got` by reference inside the loop, and the `ASSERT_EQ` on each read still stops the test at the first short one. For the tail, the present line compares the byte at offset 196730 alone, while the new one compares offsets 196727 to 196730. That should hold for any view that returns its source's bytes. The read size of 100 KiB and the final position 70000 stay literal, since neither is defined by its distance from an edge.

@@ -19,11 +19,21 @@
     return d;
 }
 
+// The size of the pieces the view takes from its source.
+constexpr int64_t PieceSize = int64_t(64) << 10;
+
+// Count bytes of Data from Offset on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& Data, int64_t Offset, int64_t Count)
+{
+    const auto first = Data.begin() + Offset;
+    return std::vector<uint8_t>(first, first + Count);
+}
+
 } // namespace
 
 TEST(ReadAheadStream, ReadsAndSeeksAsTheSourceAcrossPieceEdges)
 {
-    const auto data = Pattern((size_t(64) << 10) * 3 + 123);
+    const auto data = Pattern(size_t(PieceSize * 3 + 123));
     kv::testing::TCallCountingStream source(data);
     source.Seek(5, soBeginning);
     {
@@ -31,28 +41,25 @@
         EXPECT_EQ(view.Size(), int64_t(data.size()));
         EXPECT_EQ(view.Position(), 5);
         // One byte at a time over the first piece's edge.
-        std::vector<uint8_t> got;
-        view.Seek((64 << 10) - 3, soBeginning);
-        for (int i = 0; i < 6; ++i) {
-            uint8_t b = 0;
-            ASSERT_EQ(view.Read(&b, 1), 1);
-            got.push_back(b);
-        }
-        EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + (64 << 10) - 3, data.begin() + (64 << 10) + 3));
+        std::vector<uint8_t> got(6);
+        view.Seek(PieceSize - 3, soBeginning);
+        for (uint8_t& r : got)
+            ASSERT_EQ(view.Read(&r, 1), 1);
+        EXPECT_EQ(got, Slice(data, PieceSize - 3, 6));
         // Back, forward past a piece, and a read larger than a piece.
         view.Seek(-10, soCurrent);
         uint8_t b = 0;
         ASSERT_EQ(view.Read(&b, 1), 1);
-        EXPECT_EQ(b, data[(64 << 10) - 7]);
+        EXPECT_EQ(b, data[size_t(PieceSize - 7)]);
         std::vector<uint8_t> big(size_t(100) << 10);
         view.Seek(1000, soBeginning);
         ASSERT_EQ(view.Read(big.data(), int64_t(big.size())), int64_t(big.size()));
-        EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin() + 1000));
+        EXPECT_EQ(big, Slice(data, 1000, int64_t(big.size())));
         // The end: a short read, then nothing.
         view.Seek(-4, soEnd);
         uint8_t tail[8] = {};
         EXPECT_EQ(view.Read(tail, 8), 4);
-        EXPECT_EQ(tail[3], data.back());
+        EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), Slice(data, int64_t(data.size()) - 4, 4));
         EXPECT_EQ(view.Read(tail, 8), 0);
         EXPECT_EQ(view.Seek(-1, soBeginning), -1);
         view.Seek(70000, soBeginning);
